A kept download can be stored with a signed record that is refused when it is read back, so the transfer starts over although its pieces are intact. This happens when the extraction facts push the record's text past `kMaxRecordBytes`, for example with a huge description or a very long list of subtitle tracks. It also happens when the duration or a chapter start is a value the reader does not accept. Please have such records written with reduced facts, giving up the least useful ones first, so that the download can go on. Records that already read back must be stored as before.

The kept record has a writer and a reader, and they disagree about what is acceptable. `KeptRecordText` puts whatever the extraction found into the JSON, signs it and returns it. The reader is strict: the header sets `kMaxRecordBytes` as the largest text read back, and a member that is out of bounds makes the whole record useless. The writer checks neither condition, so it can sign a record that is refused later.

The cost falls on the user. The download pipeline saves the record through an atomic file write and parses it when the job goes on. A refusal there means starting over, as the header says, even though the pieces on disk are fine. Losing part of a description is a much smaller harm than losing the transferred bytes.

There are two causes. The first is size. `FactsJson` copies the description and all the subtitle tracks without any limit, and each track carries a label and a URL. A service that offers machine-made captions in many languages can produce a long list of long addresses, and the limit is 1 << 20, that is 1048576 bytes.

The second cause is time values. `readSeconds` accepts a finite number from 0 to 366 days and nothing else. `FactsJson` writes `f.duration` and `c.start` unchecked. A duration of -1 is stored as -1.0 and fails the range check. A NaN is dumped by the JSON library as null, which fails `is_number`. In both cases one unimportant value spoils the record.

I fix this on the writing side. Raising `kMaxRecordBytes` would only move the limit, and it lives in the header, which other code relies on. Making the reader more lenient would weaken checks that exist on purpose. The writer is also the one place that still has all the facts and can choose what to give up.

For time values, I move the range test out of `readSeconds` into `isMediaSeconds` and use it on both sides, so that the two cannot drift apart. `FactsJson` then stores the duration only when the test passes. A missing member counts as success in `readSeconds` and leaves the default, and the default duration in `Extraction` is 0. A chapter with a bad start is left out entirely, because storing it without its start would place it at 0 seconds, which would be wrong.

For size, the order of sacrifice matters. I begin with the description, but I keep about 16 KiB of it, because a text beyond that is far longer than a useful tag. With that floor, an ordinary description survives when the subtitle list is the real bulk, and a giant description does not cost the user any tracks as long as cutting it is enough.

Subtitle tracks come next, in three ranks. Automatic tracks in other languages go first, then automatic tracks in the original language, and tracks that are not automatic go last. Within a rank the last track goes first, and removal stops as soon as enough bytes are saved. The original language deserves the distinction because it is one of the languages wanted by default. I compare only the part before a region, so "en-US" matches "en". The user's own language choice belongs to the download request and not to the record, so I cannot use it here. Chapters go last and as a whole list, because a list cut at the end would make the last remaining chapter appear to cover the rest of the video.

The byte accounting has to be safe in one pass. The excess is the unsigned text plus the signature member minus `kMaxRecordBytes`. The signature member takes 73 bytes: 6 for the name and colon, 66 for the 64 quoted hexadecimal digits and 1 for a comma. Every byte of a description takes at least one byte in the JSON text, so cutting `excess` bytes of it saves at least that much. Escaped characters such as newlines save more, which only means a slightly shorter description. For tracks I count the dumped object without its comma, so that estimate also errs on the safe side.

Cutting text needs care with UTF-8. If the cut falls inside a character, the dump would replace the broken remainder with a replacement character, and the user would see it at the end of the description. `cutText` therefore steps back over at most three continuation bytes. That is enough for any valid character, and the bound keeps a run of stray continuation bytes from eating up the whole text.

Take a description of 1100000 plain letters in a record whose text with the signature is 1100600 bytes. Today that text is returned as it is, and it is over the limit. With the change the excess is 52024 bytes, the description keeps 1047976 letters, and the signed text is exactly 1048576 bytes, which is still within the limit. All the tracks and chapters stay.

Now take 1500 automatic tracks of 800 bytes each with a short description, 1202000 bytes in all. The excess is 153424 bytes, so 192 tracks are dropped and 1308 remain. If none of them is in the original language, they simply go from the end of the list. The description is below the floor and is not touched.

The signature must cover the reduced record, so the trimming happens before the HMAC is computed, and the text is dumped again after it. A record that fits takes the same two dumps as now, and its members and text do not change. The stored format stays compatible, since only optional facts become shorter or absent. If something outside these facts, such as an enormous title, fills the record by itself, the text stays too long and the caller starts over as it does today.

Tests should pin down a record with an oversized description, which must parse and give back a prefix of the original, ideally with multi-byte characters around the cut. Another case should mix automatic and other tracks past the limit and check that the latter and the original language survive while the rest shrinks. A third should store a NaN duration and a chapter starting at -1 beside a good chapter, and expect a duration of 0 and only the good chapter. Finally, a small record should still come back with its facts unchanged.

@@ -5,9 +5,15 @@
  * through the read helpers, rejecting the whole record on any mismatch. The key lives in one
  * process-wide holder guarded by a mutex. It is random at first use and can be replaced by
  * SetRecordKey, typically with the key LoadRecordKey reads from or creates at a path.
+ *
+ * The writer keeps the facts within what the reader takes: times out of range are left out, and
+ * when the record would be longer than kMaxRecordBytes the description, the subtitle tracks and
+ * the chapters are reduced, in that order, until it fits. A download that goes on with fewer facts
+ * is better than one that starts over.
  */
 #include "pipeline/kept_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -25,6 +31,11 @@
 constexpr size_t kKeyBytes = 32;
 // Records nest four levels (the facts' subtitle tracks); anything deeper is not one of ours.
 constexpr int kMaxRecordDepth = 8;
+// What signing adds to a record's text: the name "mac" and its colon (6), the 64 hexadecimal
+// digits in quotes (66) and a comma.
+constexpr size_t kMacMemberBytes = 6 + 66 + 1;
+// A description is cut no shorter than about this to make a record fit; other facts go instead.
+constexpr size_t kMinDescriptionBytes = 16 * 1024;
 
 json sourceJson(const Source& s) {
   return json{{"format_id", s.format_id}, {"kind", s.kind},       {"delivery", s.delivery}, {"url", s.url},
@@ -62,13 +73,16 @@
   return true;
 }
 
+// Whether `v` can be a media length or chapter start; beyond a year is neither. The writer asks
+// the same, so that it stores no time the reader refuses.
+bool isMediaSeconds(double v) { return std::isfinite(v) && v >= 0 && v <= 366.0 * 24 * 3600; }
+
 bool readSeconds(const json& j, const char* key, double& out) {
   auto it = j.find(key);
   if (it == j.end()) return true;
   if (!it->is_number()) return false;
   out = it->get<double>();
-  // Beyond a year is no media length or chapter start.
-  return std::isfinite(out) && out >= 0 && out <= 366.0 * 24 * 3600;
+  return isMediaSeconds(out);
 }
 
 std::optional<Source> sourceFrom(const json& j) {
@@ -107,6 +121,64 @@
 // reading it back and dumping it again gives the very same text.
 std::string signedText(const json& record) { return record.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The bytes `part` of a record takes in the record's text.
+size_t textBytes(const json& part) { return signedText(part).size(); }
+
+// `text` cut to at most `max_bytes` bytes, not inside a UTF-8 character.
+std::string cutText(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t n = max_bytes;
+  // A character has at most three continuation bytes; a longer run of them is not valid text and
+  // is cut where it stands.
+  while (n > 0 && max_bytes - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// The language code without its region: "en" for "en-US".
+std::string_view baseLanguage(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+// The order in which subtitle tracks are given up, lowest first: 0 for an automatic track in
+// another language, 1 for an automatic one in the original `language`, 2 for any other track.
+constexpr int kLastTrackRank = 2;
+int trackRank(const json& track, const std::string& language) {
+  if (!track.at("automatic").get<bool>()) return kLastTrackRank;
+  const auto& lang = track.at("lang").get_ref<const std::string&>();
+  return !language.empty() && baseLanguage(lang) == baseLanguage(language) ? 1 : 0;
+}
+
+// Drops subtitle tracks by rank, within a rank the last ones first, until `excess` bytes are
+// saved. `excess` is lowered by what was saved.
+void dropTracks(json& facts, size_t& excess) {
+  const std::string language = facts["language"].get<std::string>();
+  json& tracks = facts["subtitles"];
+  for (int rank = 0; rank <= kLastTrackRank; ++rank) {
+    for (size_t i = tracks.size(); i > 0 && excess > 0; --i) {
+      const json& track = tracks[i - 1];
+      if (trackRank(track, language) != rank) continue;
+      excess -= std::min(excess, textBytes(track));
+      tracks.erase(i - 1);
+    }
+  }
+}
+
+// Makes the text of `facts` (as FactsJson gives them) shorter by `excess` bytes, or by as much as
+// the description, the subtitle tracks and the chapters can give.
+void trimFacts(json& facts, size_t excess) {
+  json& description = facts["description"];
+  const std::string whole = description.get<std::string>();
+  if (whole.size() > kMinDescriptionBytes) {
+    const size_t before = textBytes(description);
+    // A byte of the description takes at least one byte of JSON text, so cutting `excess` bytes
+    // saves at least that many.
+    const size_t wanted = whole.size() - std::min(whole.size(), excess);
+    description = cutText(whole, std::max(kMinDescriptionBytes, wanted));
+    excess -= std::min(excess, before - textBytes(description));
+  }
+  dropTracks(facts, excess);
+  // Chapters go all at once: cut at the end, the last one left would seem to cover the rest.
+  if (excess > 0) facts["chapters"] = json::array();
+}
+
 }  // namespace
 
 json FactsJson(const Extraction& f) {
@@ -115,10 +187,18 @@
     subs.push_back({{"lang", s.lang}, {"label", s.label}, {"url", s.url}, {"automatic", s.automatic}});
   }
   json chapters = json::array();
-  for (const auto& c : f.chapters) chapters.push_back({{"start", c.start}, {"title", c.title}});
-  return {{"author", f.author}, {"upload_date", f.upload_date}, {"description", f.description},
-          {"poster", f.poster}, {"language", f.language},       {"duration", f.duration},
-          {"subtitles", subs},  {"chapters", chapters}};
+  for (const auto& c : f.chapters) {
+    // One bad start would have the whole record refused. The chapter is left out rather than
+    // stored without its start, which would read back as 0.
+    if (!isMediaSeconds(c.start)) continue;
+    chapters.push_back({{"start", c.start}, {"title", c.title}});
+  }
+  json facts{{"author", f.author}, {"upload_date", f.upload_date}, {"description", f.description},
+             {"poster", f.poster}, {"language", f.language},       {"subtitles", subs},
+             {"chapters", chapters}};
+  // Without the member the duration reads back as not known.
+  if (isMediaSeconds(f.duration)) facts["duration"] = f.duration;
+  return facts;
 }
 
 bool FactsFrom(const json& j, Extraction& f) {
@@ -162,9 +242,15 @@
          {"source", sourceJson(r.source)},
          {"transfer", r.transfer},
          {"facts", FactsJson(r.facts)}};
+  std::string text = signedText(j);
+  // A longer text would be refused when read back, so the facts are reduced before signing.
+  if (const size_t total = text.size() + kMacMemberBytes; total > kMaxRecordBytes) {
+    trimFacts(j["facts"], total - kMaxRecordBytes);
+    text = signedText(j);
+  }
   // The signature covers every member but "mac" itself, and the text returned is the same record
   // with the signature added.
-  j["mac"] = platform::HmacSha256Hex(key, signedText(j));
+  j["mac"] = platform::HmacSha256Hex(key, text);
   return signedText(j);
 }
 
